When someone mistypes an option, the tools only answer "unknown option" followed by the name, and the user has to work out the right spelling alone. We want that message to go on to suggest the accepted option or options one slip away: an extra character, two neighbours swapped, or a missing or wrong lowercase letter, digit or dash. This should work for flags, for options that take a value and for "--help". The arguments must still be refused. A name with no such match, or one longer than 64 characters, keeps today's message.

When a name is neither "--help", nor in flags, nor accepted by takesValue, splitCommandLine sets error to "unknown option %1" with the name filled in and returns. That is correct, but it is all the user gets. The function is holding the flag list and the predicate at that moment, so it has what it needs to recognise that "--quite" is almost certainly "--quiet", and it throws that knowledge away.

The obvious design is an edit distance between the typed name and every accepted name. The signature stands in the way: the value-taking names arrive as a std::function, which can answer whether a name is accepted but cannot list the names. The flags can be listed, so a distance search would help with flags and stay silent about the other options. ShareTool.cpp, for instance, passes a predicate that looks the name up in optionServices(). Asking for a list instead would change the interface for the callers.

So I turn the search around. Instead of walking over accepted names, similarNames builds each name that is one slip away from what was typed and asks whether it is accepted. At each position it tries dropping a character, swapping two neighbours, inserting a character and replacing one. The alphabet for the last two is the lowercase letters, the digits and the dash. A predicate can answer all of these questions, so flags and value-taking options are treated alike and no signature has to change.

"Accepted" has to mean the same as in the main loop, so I put it in an isKnown lambda at the top of the function: "--help", a member of flags, or a name for which takesValue returns true. Including "--help" matters because it is always accepted yet need not be in either source, and "--hepl" is a plausible slip. That string is now needed in two places, so it becomes the constant kHelp. The leading "--" likewise becomes kPrefix, because the search must start just after it and should agree with the startsWith test that decides what counts as an option.

Take the arguments "--quite" with "--quiet" among the flags. Today the error is "unknown option --quite". With the search, swapping the last two characters gives "--quiet", isKnown accepts it, and the error becomes "unknown option --quite, did you mean --quiet?". In contrast, "--bogus" with the same flag and no value-taking names finds nothing within one slip, so the error remains exactly "unknown option --bogus".

A short name can be close to more than one option. If a tool accepts both "--dx" and "--dy", then "--d" is one missing letter away from each of them. Picking the first would be a guess dressed up as advice, so I name both: "unknown option --d, did you mean --dx or --dy?". The same candidate can also be reached in more than one way, for example by dropping either of two equal neighbouring letters, so duplicates are skipped. The result is sorted, which keeps the text independent of the order in which candidates are tried.

I do not accept the near match as though it had been typed correctly. An option silently reinterpreted could start the wrong work, and adding an option to a tool later could change what an old misspelling means. The function therefore still fills error and returns at the same point, and only the text grows. It also stays on one line, with the original wording at the front, so anything that looks for "unknown option" at the start still finds it. A test that compares the whole message for a name one slip from a real option would notice the difference, and that difference is the purpose of the change.

The cost is confined to the failing path. There are 37 characters in the alphabet, so each position produces at most 76 candidates, which is a few hundred questions for a name like "--quite". The work grows with the square of the name's length, since each candidate is itself a copy of the name. An argument that is really a long piece of pasted text beginning with "--" should not trigger that, so names over 64 characters skip the search.

One consequence for callers is that takesValue is now asked about names nobody typed, though only once an unknown option has been found. The lookup in ShareTool.cpp only counts entries, so it is unaffected. The other tools probably pass equally harmless lookups, but any predicate with side effects would need checking.

Some slips stay out of reach deliberately. Two separate mistakes give no suggestion, because allowing them would multiply the candidates and make short names match almost anything. "--Quiet" is repaired, since one wrong character is replaced by "q", whereas "--QUIET" is not. An inline value does no harm: "--quite=1" is split at the equals sign first, so the search sees only "--quite".

Tests should pin down one case for each of the four slips, a suggestion that comes from takesValue rather than from flags, and "--hepl". They should also check the two-candidate message with its order, the unchanged message when nothing is close, and a name above 64 characters. In each of these cases help should stay false and the misspelt option should not appear in options.

@@ -2,16 +2,65 @@
  * Splits an argument list into options and operands in one pass, checks numbers against inclusive
  * limits, and picks the stream a progress bar writes to. splitCommandLine stops at the first error
  * or at "--help", so later arguments are never read. The list overload only turns the value-taking
- * names into a predicate.
+ * names into a predicate. The error for an unknown option also names the accepted options that are
+ * one typing slip away from it.
  */
 #include "tools/CommandLine.h"
 
 #include <cmath>
 
+namespace {
+
+const QLatin1String kPrefix("--");
+const QLatin1String kHelp("--help");
+
+// What a missing or wrong character in a name may be repaired with.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The search grows with the square of the length; anything longer is no misspelt option.
+constexpr int kMaxRepairedLength = 64;
+
+// The known names one slip away from name, sorted. The value-taking names can only be asked for,
+// not listed, so every possible repair is built and tried.
+QStringList similarNames(const QString& name, const std::function<bool(const QString&)>& isKnown)
+{
+    QStringList found;
+    if (name.size() > kMaxRepairedLength)
+        return found;
+    const auto offer = [&found, &isKnown](const QString& candidate) {
+        if (isKnown(candidate) && !found.contains(candidate))
+            found << candidate;
+    };
+    for (int i = kPrefix.size(); i <= name.size(); ++i) {
+        const QString head = name.left(i);
+        const QString tail = name.mid(i);
+        const QString rest = tail.mid(1);
+        // One character too many.
+        offer(head + rest);
+        // Two neighbours swapped.
+        if (tail.size() >= 2)
+            offer(head + tail.at(1) + tail.at(0) + tail.mid(2));
+        // One character missing, or a wrong one in its place.
+        for (const char* c = kNameCharacters; *c; ++c) {
+            const QChar letter = QLatin1Char(*c);
+            offer(head + letter + tail);
+            offer(head + letter + rest);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 CommandLine splitCommandLine(const QStringList& arguments, const QStringList& flags,
                              const std::function<bool(const QString&)>& takesValue)
 {
     CommandLine line;
+    // Only asked about the repairs of an unknown name.
+    const auto isKnown = [&flags, &takesValue](const QString& name) {
+        return name == kHelp || flags.contains(name) || takesValue(name);
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Every argument after "--" is an operand, even one that starts with "--".
@@ -19,7 +68,7 @@
             line.operands += arguments.mid(i + 1);
             break;
         }
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (!arg.startsWith(kPrefix)) {
             line.operands << arg;
             continue;
         }
@@ -33,7 +82,7 @@
             value = arg.mid(eq + 1);
             inlineValue = true;
         }
-        const bool help = name == QLatin1String("--help");
+        const bool help = name == kHelp;
         // A name that is in both lists is treated as a flag.
         if (help || flags.contains(name)) {
             if (inlineValue) {
@@ -56,6 +105,10 @@
             }
         } else {
             line.error = QStringLiteral("unknown option %1").arg(name);
+            // The near match is only suggested, never taken in place of what was typed.
+            const QStringList similar = similarNames(name, isKnown);
+            if (!similar.isEmpty())
+                line.error += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
             return line;
         }
         line.options.emplace_back(name, value);
